When a read or write in the vcdiff benchmark's file classes fails, the exception says only "cannot read the source" or "cannot write the target" plus errno's text. A source range that runs past the end of the file is worse, because errno then describes nothing relevant. Failures while seeking, reading, writing or extending should say where in the file they happened and what size was requested, and interrupted transfers should also say how much was done. A range that ends early should report the source's length instead of errno. Successful runs must behave as they do now.

ReadRange and append both move bytes in a loop, and both know exactly how far they have got when a call fails. Neither passes that on. They call Fail with a fixed phrase, and Fail adds std::strerror(errno). In a benchmark that patches large packs, the useful questions are which byte, which request and how much of it was done, and the present message answers none of them.

The end-of-file case in ReadRange is actually misleading. The branch n <= 0 covers both a failed read, where n is negative and errno is set, and a read that returns 0. A return of 0 is not an error, so read does not set errno and Fail prints whatever value was left there. If errno happens to be 0, glibc renders it as "Success", which gives "cannot read the source: Success". An older failure in the same thread could equally put an unrelated reason there.

Take a source of 1500 bytes, a chunk size of 65536 and a call for 1000 bytes at position 1000. The first read returns 500 bytes and got becomes 500, then the second read returns 0. Today the text is "cannot read the source: " followed by the stale errno text. I want "cannot read the source at byte 1500 (500 of 1000 bytes done): read gave no bytes, the source holds 1500 bytes". From that line alone it is clear that the requested range is wrong for this file, or that the file is shorter than expected.

The same shape fits the writing side. Suppose the write position is 4096, append receives 1000 bytes, one write accepts 400 of them and the next one fails with ENOSPC. Today the message is "cannot write the target: No space left on device". With the position and progress it becomes "cannot write the target at byte 4496 (400 of 1000 bytes done): No space left on device". Since push_back forwards to append with a length of 1, a failure there reads "0 of 1 bytes done", which is also accurate.

The main trap is errno itself. Finding the write position needs another lseek, and building strings allocates memory, so either may change errno before it is read. The reason therefore has to be copied into a string first, and only then may the rest of the message be put together. I split Fail so that one overload accepts a ready reason, while the one-argument form keeps reading errno exactly as before. Callers of the one-argument form keep their texts.

For the source, the failing byte is position + got. That sum matches the descriptor's offset at every failure, because the loop only takes fewer bytes than it read on the pass that completes the range, and after that pass no further read happens. For the target, no member tracks the offset, so I ask the descriptor with lseek and SEEK_CUR. Keeping a counter in TargetFile would need a new member in the header, and it would have to stay in step with clear, which seems a poor trade for something used only in error messages.

A target path could name something that is not seekable, such as a FIFO. In that case lseek returns -1, and printing "byte -1" would be silly. The position helper returns "an unknown position" instead, so the original write error still comes through intact.

A return of 0 also has a less obvious cause, namely a chunkSize_ of 0, because read is then asked for no bytes at all. Claiming that the file ended would be false there. The wording "read gave no bytes, the source holds 5000 bytes" stays true in both situations, and the byte number next to the length lets the reader tell them apart. I prefer this to rejecting a zero chunk size, which would change what the class accepts.

The length in that message comes from GetLength, which calls fstat and may itself throw if that fails. On a descriptor that has just been read this is very unlikely, and the outcome would still be a std::runtime_error about the source. A range that starts beyond the end goes through the same branch: asking for 100 bytes at position 5000 of a 1500-byte source reports byte 5000 with 0 of 100 bytes done, and gives the length of 1500.

The seek failure in ReadRange deserves the same treatment, since a position that becomes negative as an off_t fails there with EINVAL, and the number is the whole clue. In reserve, I add the requested size and the current write position, so a failure under a file size limit shows what was asked for. A reserve smaller than the write position would shorten the file through ftruncate. That is a matter of behaviour rather than reporting, so I leave it as it is.

What succeeds today follows the same path afterwards: the EINTR retries, the chunk-sized reads and the appends to out are untouched, and no extra system call happens unless something has already failed. This matters in a benchmark, where an added lseek per append would distort the timings. The exception type also stays std::runtime_error, and each message still begins with its present phrase, so code that matches on the prefix probably keeps working. Code that compares a whole message for these four failures would not.

The comment at the top says that every failure carries errno's text, which stops being true for a range that ends early, so it has to change too. A test should write a 1500-byte file, ask for 1000 bytes at position 1000, and check that the message contains "byte 1500", "500 of 1000" and the source length. It should also set errno to an unrelated value beforehand and check that this value's text is absent. For the target, writing to /dev/full on Linux would produce ENOSPC without filling a disk.

@@ -3,7 +3,10 @@
  * each call, and TargetFile gives string-like append, push_back, clear, reserve and size that
  * write straight to a descriptor, so string-style decoder output lands on disk. reserve lengthens
  * the file while keeping the write position, and the destructor cuts the file back to that
- * position. Every failure throws std::runtime_error carrying errno's text.
+ * position. Every failure throws std::runtime_error carrying errno's text, except that a range
+ * which gets no more bytes from the source carries the source's length instead, as errno means
+ * nothing then. Failures to seek, read, write or extend also name the byte they happened at and
+ * the size asked for, and those that stop part way say how much was done.
  */
 #include "tools/bench_vcdiff/engine_like_files.h"
 
@@ -20,8 +23,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": " + std::strerror(errno));
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error(what + ": " + reason);
+}
+
+[[noreturn]] void Fail(const std::string& what) { Fail(what, std::strerror(errno)); }
+
+// Reports a transfer that stopped part way: what failed, the place it stopped at, how much of the
+// request was done by then, and why. The reason is passed in because building the other arguments
+// may change errno.
+[[noreturn]] void FailPartWay(const std::string& what, const std::string& where, size_t done,
+                              size_t total, const std::string& reason) {
+    Fail(what + " at " + where + " (" + std::to_string(done) + " of " + std::to_string(total) +
+             " bytes done)",
+         reason);
+}
+
+// Names the descriptor's current position for a message. Copy errno's text before calling this,
+// since lseek may change errno.
+std::string DescribePosition(int fd) {
+    const off_t position = lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        // Pipes and the like have no position.
+        return "an unknown position";
+    }
+    return "byte " + std::to_string(position);
 }
 
 }  // namespace
@@ -46,7 +72,9 @@
 void ChunkedSourceFile::ReadRange(std::string* out, size_t position, size_t length) {
     std::vector<char> buffer(chunkSize_);
     if (lseek(fd_, static_cast<off_t>(position), SEEK_SET) < 0) {
-        Fail("cannot seek in the source");
+        const std::string reason = std::strerror(errno);
+        FailPartWay("cannot seek in the source", "byte " + std::to_string(position), 0, length,
+                    reason);
     }
     // Each read asks for a whole chunk and keeps only what the range still needs: with 64 KiB
     // chunks and a length of 100, up to 65536 bytes are read and 100 appended. Reaching end of
@@ -57,7 +85,14 @@
             continue;
         }
         if (n <= 0) {
-            Fail("cannot read the source");
+            // Only a negative result sets errno. Zero means end of file, or a chunk size of zero,
+            // and the source's length tells the two apart.
+            const std::string reason =
+                n < 0 ? std::string(std::strerror(errno))
+                      : "read gave no bytes, the source holds " + std::to_string(GetLength()) +
+                            " bytes";
+            FailPartWay("cannot read the source", "byte " + std::to_string(position + got), got,
+                        length, reason);
         }
         const size_t take = std::min(static_cast<size_t>(n), length - got);
         out->append(buffer.data(), take);
@@ -82,13 +117,18 @@
 }
 
 void TargetFile::append(const char* s, size_t n) {
+    // n counts down as bytes are written, so the full size is kept for the failure message.
+    const size_t total = n;
     while (n > 0) {
         const ssize_t written = write(fd_, s, n);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
-            Fail("cannot write the target");
+            const std::string reason =
+                written < 0 ? std::strerror(errno) : "write accepted no bytes";
+            FailPartWay("cannot write the target", DescribePosition(fd_), total - n, total,
+                        reason);
         }
         s += written;
         n -= static_cast<size_t>(written);
@@ -107,7 +147,10 @@
     const off_t position = lseek(fd_, 0, SEEK_CUR);
     if (position < 0 || ftruncate(fd_, static_cast<off_t>(n)) != 0 ||
         lseek(fd_, position, SEEK_SET) < 0) {
-        Fail("cannot extend the target");
+        const std::string reason = std::strerror(errno);
+        Fail("cannot extend the target to " + std::to_string(n) + " bytes, writing at " +
+                 DescribePosition(fd_),
+             reason);
     }
 }
 
